The colouring benchmark can print a time for work that did not happen properly. If the register set cannot be set up, or an interference edge cannot be stored because memory runs out, the run carries on with an incomplete set or graph, and the figure looks like any other. When a graph does not colour, the error is recorded but the benchmark keeps iterating and touches the timer again. A row that hits one of these failures should stop at once and show an error saying which step failed. Rows that succeed should measure what they measure today.

This benchmark exists so that someone can compare the 100, 1000 and 4000 node rows and judge how the colouring cost grows. That comparison only holds if each row timed the graph it claims to have timed. Several calls on the way to the timed one can fail, and the present code either ignores the failure or notices it and carries on. So the need is less about surviving a lack of memory than about not printing a plausible number for the wrong work.

The register set comes first. `make_file` stores the results of `regalloc_new_register_class` in `*narrow` and `*wide` without looking at them, although the function returns -1 when memory runs out. It also drops the result of `regalloc_finalize_register_set`, which is false in the same situation. The set is returned either way, and the caller does not check whether a class is missing or whether the member and conflict lists were ever completed.

The graph has the subtler problem. `regalloc_add_edge` returns false when it cannot store an edge, and `build_graph` ignores that. Take two intervals, [0, 50) and [4, 90). They overlap, because 4 is less than 50 and 0 is less than 90, so nodes 1 and 0 need an edge. If that call returns false today, the inner loop simply moves on, the two nodes are free to share a register, and the graph is easier to colour than the real one. `regalloc_color_graph` may well return true, and the row then shows a normal time. With the new check, `build_graph` releases the graph and returns `nullptr`, and the row shows "interference graph could not be built".

The third case is a graph that does not colour. The present code does call `SkipWithError`, but that call does not leave a range-based loop; Google Benchmark expects the caller to break out. Here the iteration continues to `ResumeTiming` and then starts again. As far as I know, the library also asserts in its timer functions that the run has not been skipped, so a library built with its checks on would abort there instead of printing the message. The failure path therefore defeats its own purpose.

A concrete input for that case is 129 narrow intervals that all overlap. They need 129 different registers and the file has 128 single ones, so `ok` is false. Under the present lines the error is recorded, the graph is released, the timer is resumed and the same hopeless graph is built again for the next iteration. Under the new lines the graph is released, the error is recorded with the same text, "graph did not colour", and `break` ends the loop before the timer is touched again.

I let both helpers return `nullptr` on failure and leave the reporting to `BM_ColorInterferenceGraph`. Passing `benchmark::State` into the helpers would also work, but it would tie the construction code to the framework, and the caller would still need to know whether to stop. An `assert` or `abort` would take the other rows down with the failing one, and an assertion would vanish in exactly the optimised builds in which benchmarks are run. `SkipWithError` is already how this function reports a bad result, so using it for the two construction failures keeps all of them in one form.

Ownership needs care on the early exits. When a class cannot be created or finalisation fails, `make_file` releases the set before returning, so the caller never holds a half-built one. When an edge fails, `build_graph` releases only the graph, because the set belongs to the caller. I also check the pointers from `regalloc_create_register_set` and `regalloc_create_graph`. Their declarations do not spell out a null result, but it is probably what they give when memory runs out, and the checks must come before the first use of either pointer.

The two places in the benchmark function leave in different ways. Without a set there is nothing to iterate over or to release, so the function reports "register set could not be built" and returns before the loop. Inside the loop the set is alive, so I use `break` rather than `return`, which lets the code after the loop run, including the set's own release, which probably follows `SetComplexityN`. In the colouring branch I release the graph before testing `ok`, so a single release serves both outcomes.

Successful runs must not shift. Every new check around graph construction sits between `PauseTiming` and `ResumeTiming`, so none of it is counted, and the timed stretch still holds the colouring call and `DoNotOptimize`. The overlap condition is the same expression, now held in `overlap`, and edges are added in the same order. An errored row probably drops out of the complexity fit as well, which is what I want, though that is the library's decision and worth confirming.

A benchmark has no test suite of its own, so checking this means provoking the failures by hand. The uncolourable case is easy with the 129 overlapping narrow intervals: the row should show the error after one iteration. For the edge case, forcing the `regalloc_add_edge` condition to fail once should give the construction message and no time. An ordinary run should still produce three timed rows. I also extend the opening comment, so that a reader who meets an error in place of a time knows what it stands for.

@@ -1,7 +1,8 @@
 // Colouring cost over interference graph size: neighbour lists, kept
 // blocking sums and a bit set of colourable nodes make it grow with the
 // edges, not the square of the nodes; compare the 100, 1000 and 4000 node
-// rows.
+// rows. A row whose register set or graph cannot be built, or whose graph
+// does not colour, shows an error in place of a time.
 #include "program/register_allocate.h"
 
 #include "util/ralloc.h"
@@ -16,11 +17,18 @@
 
 constexpr uint32_t grf_count = 128;
 
-/* 128 single registers plus aligned pairs over them. */
+/* 128 single registers plus aligned pairs over them. Null when the set
+ * cannot be built completely. */
 regalloc_set *make_file(int *narrow, int *wide) {
   regalloc_set *set = regalloc_create_register_set(grf_count + grf_count / 2);
+  if (!set)
+    return nullptr;
   *narrow = regalloc_new_register_class(set);
   *wide = regalloc_new_register_class(set);
+  if (*narrow < 0 || *wide < 0) {
+    ralloc_release(set);
+    return nullptr;
+  }
   for (uint32_t r = 0; r < grf_count; r++)
     regalloc_put_register_in_class(set, *narrow, r);
   for (uint32_t w = 0; w < grf_count / 2; w++) {
@@ -28,7 +36,10 @@
     regalloc_mark_registers_conflicting(set, grf_count + w, 2 * w);
     regalloc_mark_registers_conflicting(set, grf_count + w, 2 * w + 1);
   }
-  regalloc_finalize_register_set(set);
+  if (!regalloc_finalize_register_set(set)) {
+    ralloc_release(set);
+    return nullptr;
+  }
   return set;
 }
 
@@ -49,13 +60,21 @@
   return intervals;
 }
 
+/* Null when the graph or one of its edges cannot be stored: a graph that
+ * lacks edges is easier to colour, and its time would mislead. */
 regalloc_graph *build_graph(regalloc_set *set, int narrow, int wide, const std::vector<Interval> &iv) {
   regalloc_graph *g = regalloc_create_graph(set, iv.size());
+  if (!g)
+    return nullptr;
   for (uint32_t i = 0; i < iv.size(); i++) {
     regalloc_assign_node_class(g, i, iv[i].wide ? wide : narrow);
-    for (uint32_t j = 0; j < i; j++)
-      if (iv[i].start < iv[j].end && iv[j].start < iv[i].end)
-        regalloc_add_edge(g, i, j);
+    for (uint32_t j = 0; j < i; j++) {
+      const bool overlap = iv[i].start < iv[j].end && iv[j].start < iv[i].end;
+      if (overlap && !regalloc_add_edge(g, i, j)) {
+        ralloc_release(g);
+        return nullptr;
+      }
+    }
   }
   return g;
 }
@@ -63,17 +82,28 @@
 void BM_ColorInterferenceGraph(benchmark::State &state) {
   int narrow, wide;
   regalloc_set *set = make_file(&narrow, &wide);
+  if (!set) {
+    state.SkipWithError("register set could not be built");
+    return;
+  }
   const std::vector<Interval> iv = make_intervals(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     regalloc_graph *g = build_graph(set, narrow, wide, iv);
+    if (!g) {
+      state.SkipWithError("interference graph could not be built");
+      break;
+    }
     state.ResumeTiming();
     const bool ok = regalloc_color_graph(g);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    if (!ok)
+    ralloc_release(g);
+    /* The timer must not be touched again once the run is skipped. */
+    if (!ok) {
       state.SkipWithError("graph did not colour");
-    ralloc_release(g);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
